When an assertion stops TwoProcessesShareTheDatabaseAtOnce or ALockedCacheCostsOneWaitPerRunThenGoesUncached partway, the test leaves something behind. In the first it is a child process still using the scratch folder. In the second it is an uncached listener that refers to a dead local variable. Both tests should clean up however they end, so that one failure does not disturb the tests that run after it.

Both tests do their cleanup in ordinary statements near the end, but a failed ASSERT macro returns from the test function at once. In TwoProcessesShareTheDatabaseAtOnce, the loop forks two children, checks each with ASSERT_GE, and only a later loop calls waitpid. In the locked-cache test, setUncachedListener receives a lambda that captures the local counter told by reference, and the listener is cleared only by the last statement of the function. An early return skips the wait in the first test and the clearing in the second.

The listener is the worse case. It is set through a static function of Database, so it outlives the test, and the header says it is called whenever a database goes uncached. The test depends on HeldCacheLock, whose held() stays false when python3 cannot run, and it probably asserts on that before going on. After such a return, told no longer exists but the lambda still refers to it. If a later test in the same process goes uncached, the lambda increments dead stack memory, and the real failure is hidden behind a confusing one.

For the children, suppose the first fork returns 4100 and the second returns -1. Today ASSERT_GE(children[1], 0) fails and the function returns, while process 4100 keeps writing to shared.sqlite in a folder that the Scratch destructor is probably removing. With a small Child struct that waits in its destructor, the same values make the test wait for 4100 and skip the entry holding -1. The array is declared after dir, so it is destroyed first, and the wait ends before the folder goes. Each pid starts at -1, so an entry that was never forked is skipped too.

I prefer destructors to repeating the cleanup before each assertion, because a future assertion would then need the same care. Turning the assertions into EXPECT checks would loosen them and let the test run on without a child or a lock. I also considered killing the children in the destructor, but their loop is bounded by Rows, so waiting is enough. The child branch leaves through _exit, so these destructors do not run in a child, and a child does not try to wait for its sibling. On the normal path the wait loop sets child.pid to -1 once waitpid has returned it, so the destructor does not wait for it a second time. If waitpid itself fails, the pid is kept and the destructor tries once more.

In the locked-cache test, the object that clears the listener is declared after told, so it is destroyed first and the listener is gone before the counter is. It takes over from the closing call, which becomes redundant. The checks in the places I touch keep their conditions: fork must not fail, waitpid must return the child's pid, and each child must exit with status 0. I don't see a need for a separate test, because the new behaviour matters only when an assertion in these two tests fails.

@@ -67,11 +67,19 @@
     Scratch dir;
     const fs::path file = dir.path() / "shared.sqlite";
     constexpr int Rows = 300;
-    pid_t children[2];
+    // Waited for however the test ends, before the scratch folder goes.
+    struct Child {
+        pid_t pid = -1;
+        ~Child()
+        {
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
+        }
+    };
+    Child children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c].pid = ::fork();
+        ASSERT_GE(children[c].pid, 0);
+        if (children[c].pid == 0) {
             // Each writes its own rows and reads the other's as they come.
             Database db(file);
             int seen = 0;
@@ -83,9 +91,10 @@
             ::_exit(db.usable() && !db.rebuilt() && mine ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (Child& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Database db(file);
@@ -190,6 +199,12 @@
     Scratch dir;
     const fs::path file = dir.path() / "c.sqlite";
     std::atomic<int> told{0};
+    // The listener refers to `told`: it goes first, also when an assertion
+    // ends the test early.
+    struct ListenerReset {
+        ~ListenerReset() { Database::setUncachedListener({}); }
+    };
+    ListenerReset reset;
     Database::setUncachedListener([&] { ++told; });
     {
         Database db(file);
@@ -215,7 +230,6 @@
         EXPECT_EQ(db.findHashes(keyOf(1)), recordOf(1));
         EXPECT_EQ(db.findHashes(keyOf(2)), std::nullopt);
     }
-    Database::setUncachedListener({});
 }
 
 } // namespace
